When a wait for the screen times out in the terminal program tests, the failure usually says only that a condition was false. Two waits print rows 1 to 4, but the calculator's prompt and result can sit lower down, and nothing shows which menu title is highlighted. A failure on a loaded or remote machine is therefore hard to diagnose. I want every failed wait for a frame in these tests to say what was awaited and to show the whole screen, including where the selected look is. What the tests check, and how long they wait, must stay the same.

These tests drive a program step by step: send some input, wait until the screen shows its effect, then send more. Each wait for a frame is an `ASSERT_TRUE` around `term.PumpUntilFrame` with a lambda. `PumpUntilFrame` returns a plain `bool`, so when it times out after its default 5000 ms, GoogleTest knows only the source text of the expression and the value `false`.

There are nineteen such waits, and only two of them add anything. The wait for the " Standard Calculator" title after the hand-over and the wait for "What are the numbers to calculate?" stream rows 1 to 4 into the failure. The other seventeen say nothing about what the terminal held when time ran out. That makes a failure hard to read exactly where the tests are most sensitive to timing.

Even the two that print something print too little. The result check right after the calculation reads `term.Cell(11, 40)`, so the calculator's text reaches well below row 4. If the prompt had a changed wording on a lower row, rows 1 to 4 would not show it, and whoever reads the log would still have to reproduce the failure.

Five waits depend on colour and not on text: they ask `Selected` about one cell. Printing the text of the rows does not help there, because a highlighted title and a plain one contain the same characters. For those waits the dump has to say where the selected look actually is.

I could extend the existing pattern and stream rows after each assertion. That would put the same long tail on nineteen waits, and the next wait someone writes would probably omit it again, as most do now. `SCOPED_TRACE` is no better, because its message is built before the wait starts and would hold the screen from before the step. The message has to be built after the timeout.

So I let the wait itself return `::testing::AssertionResult`. `Await` takes the terminal, a short description of what is awaited and the predicate. It calls `PumpUntilFrame` with that predicate and returns success if that returns true. Otherwise it returns a failure that carries the description and the 25 rows. The qualified `::testing` matters, because inside `cv3` the unqualified name `testing` finds the harness's own namespace first.

Most waits fall into four shapes, so I give each one a thin wrapper: a row that starts with a text, a text somewhere in a row, a text anywhere on the screen, and a selected cell. `AwaitRowStart`, `AwaitInRow`, `AwaitOnScreen` and `AwaitSelected` build the description from their own arguments, so it cannot drift away from what is tested. The two waits for something to disappear call `Await` directly with their own wording, since a wrapper with a single user each would not pay for itself.

The highlight is reported by `SelectedColumns`. It asks the existing `Selected` about each column of a row and gives the first and last column that match, or an empty string when none does. Reusing `Selected` means that the report and the check agree on what the look is. If a row had two separate black stretches, the range would span both, which is acceptable in a diagnostic that stands beside the row's full text.

Take the step where Left should wrap to Exit, and suppose the selection stays on the first title, covering columns 1 to 10. Today the failure gives the expression with `Selected(term, 1, 75)` and `false`. With the new helper it says "no frame came with row 1, column 75 selected; the screen now:", and row 1 ends with " selected 1-10". It is then clear at once that the bar is active and that only the Left key had no effect.

Now take the same step when all goes well. `PumpUntilFrame` returns true as soon as a complete frame has column 75 of row 1 selected, `Await` returns success, and no row is read for the message. The predicates are the same as before and the default timeout is not overridden, so a passing run waits for the same things for the same time. `ASSERT_TRUE` accepts an `AssertionResult`, so a failed wait still stops the test at that step.

The message says "the screen now" on purpose. A timeout can also occur while a frame is still arriving, and then the dump shows a half-drawn screen. That is still the most useful thing to print, but it should not claim to be a finished frame. A program that has drawn nothing probably leaves a black screen, and then the rows would be reported as selected across their full width, which is itself easy to recognise.

The dump needs to know how many rows to read, and `PtyTerm` offers no accessor for its size. The header stays as it is, so I name the size here as `kRows` and `kCols` and use both where the three terminals are constructed. That keeps the dump and the terminals in step: reading fewer rows than the terminal has would hide part of the screen. The new code also uses `std::function` and `std::string` directly, so the file should include their headers itself.

I leave the waits for the program's end alone. `WaitExit` returns an optional wait status and asks about the process, not about a frame, so it is a different kind of question. I also keep the direct checks on colours after the result, because they do not wait and `EXPECT_EQ` already prints the values it compares.

What needs pinning down is that no check becomes weaker in the move. The rows, columns and texts must carry over exactly, including the leading space in " Programs" and " Standard Calculator", and the two negated conditions must stay negated. A test of the failure text itself would have to sit through a full timeout on each run, which I do not think is worth it. Changing one awaited text by hand for a moment is enough to see that the message reads well.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "pty_harness.h"
 #include "suite_root.h"
@@ -63,43 +65,81 @@
          cell.bg.rgb.blue == 0;
 }
 
+// The size of every terminal here, the PC's text screen.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+// The first and last column of a row with the selected look, which its text
+// does not show; empty when there is none.
+std::string SelectedColumns(const PtyTerm& term, int row) {
+  int first = 0;
+  int last = 0;
+  for (int col = 1; col <= kCols; ++col) {
+    if (!Selected(term, row, col)) continue;
+    if (first == 0) first = col;
+    last = col;
+  }
+  return first == 0 ? "" : " selected " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Waits until a whole frame meets pred. When none does in time, the failure
+// says what was awaited and shows the screen the program stopped at.
+::testing::AssertionResult Await(PtyTerm& term, const std::string& awaited,
+                                 const std::function<bool()>& pred) {
+  if (term.PumpUntilFrame(pred)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no frame came with " << awaited << "; the screen now:";
+  for (int row = 1; row <= kRows; ++row) {
+    failure << "\n" << (row < 10 ? " " : "") << row << " |" << term.Row(row) << "|"
+            << SelectedColumns(term, row);
+  }
+  return failure;
+}
+
+::testing::AssertionResult AwaitRowStart(PtyTerm& term, int row, const std::string& text) {
+  return Await(term, "\"" + text + "\" at the start of row " + std::to_string(row),
+               [&] { return term.RowStartsWith(row, text); });
+}
+
+::testing::AssertionResult AwaitInRow(PtyTerm& term, int row, const std::string& text) {
+  return Await(term, "\"" + text + "\" in row " + std::to_string(row),
+               [&] { return term.Row(row).find(text) != std::string::npos; });
+}
+
+::testing::AssertionResult AwaitOnScreen(PtyTerm& term, const std::string& text) {
+  return Await(term, "\"" + text + "\" on the screen", [&] { return term.ScreenContains(text); });
+}
+
+::testing::AssertionResult AwaitSelected(PtyTerm& term, int row, int col) {
+  return Await(term, "row " + std::to_string(row) + ", column " + std::to_string(col) + " selected",
+               [&] { return Selected(term, row, col); });
+}
+
 // Each step waits until the program shows it took the one before, as a
 // user's eyes would: a loaded machine must not merge a press and its release.
 TEST(Programs, FromTheMainMenuToTheCalculatorAndBackToTheShell) {
   SuiteRoot root;
-  PtyTerm term(25, 80);
+  PtyTerm term(kRows, kCols);
   ASSERT_TRUE(term.Spawn({kBin + "/cv310"}, root.Env()));
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.RowStartsWith(1, " Programs"); }));
+  ASSERT_TRUE(AwaitRowStart(term, 1, " Programs"));
   EXPECT_TRUE(term.RowStartsWith(25, "Corvane III"));
   // A click on the title opens it; a click on its first item picks it.
   term.Send("\x1b[<0;3;1M");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return Selected(term, 1, 3); }));
+  ASSERT_TRUE(AwaitSelected(term, 1, 3));
   term.Send("\x1b[<0;3;1m");
-  ASSERT_TRUE(
-      term.PumpUntilFrame([&] { return term.Row(3).find("Calculator") != std::string::npos; }));
+  ASSERT_TRUE(AwaitInRow(term, 3, "Calculator"));
   term.Send("\x1b[<0;6;3M");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return Selected(term, 3, 6); }));
+  ASSERT_TRUE(AwaitSelected(term, 3, 6));
   term.Send("\x1b[<0;6;3m");
   // The calculator takes the main menu's place.
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.RowStartsWith(1, " Standard Calculator"); }))
-      << term.Row(1) << "\n"
-      << term.Row(2) << "\n"
-      << term.Row(3) << "\n"
-      << term.Row(4);
+  ASSERT_TRUE(AwaitRowStart(term, 1, " Standard Calculator"));
   // Alt+S as an Esc prefix opens the first title; Enter picks its first item.
   term.Send("\x1bs");
-  ASSERT_TRUE(term.PumpUntilFrame(
-      [&] { return term.Row(3).find("Standard Calculator") != std::string::npos; }));
+  ASSERT_TRUE(AwaitInRow(term, 3, "Standard Calculator"));
   term.Send("\r");
-  ASSERT_TRUE(term.PumpUntilFrame([&] {
-    return term.ScreenContains("What are the numbers to calculate?");
-  })) << term.Row(1)
-      << "\n"
-      << term.Row(2) << "\n"
-      << term.Row(3) << "\n"
-      << term.Row(4);
+  ASSERT_TRUE(AwaitOnScreen(term, "What are the numbers to calculate?"));
   term.Send("2+3*4\r");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("2+3*4 = 14"); }));
+  ASSERT_TRUE(AwaitOnScreen(term, "2+3*4 = 14"));
   // Yellow on blue, exactly.
   const VTermScreenCell cell = term.Cell(11, 40);
   EXPECT_TRUE(VTERM_COLOR_IS_RGB(&cell.fg));
@@ -108,17 +148,18 @@
   EXPECT_EQ(cell.fg.rgb.blue, 0x55);
   EXPECT_EQ(cell.bg.rgb.blue, 0xAA);
   term.Send("n");  // no print-out: a new cycle
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return !term.ScreenContains("2+3*4 = 14"); }));
+  ASSERT_TRUE(Await(term, "the old result gone",
+                    [&] { return !term.ScreenContains("2+3*4 = 14"); }));
   term.Send("\r");  // an empty entry: back to the menus
   // The clock line is back on row 2 once the menus are.
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.Row(2).find(".m.") != std::string::npos; }));
+  ASSERT_TRUE(AwaitInRow(term, 2, ".m."));
   // F10 is a bare Alt tap; Left wraps to Exit; Enter opens it, "d" leaves.
   term.Send("\x1b[21~");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return Selected(term, 1, 3); }));
+  ASSERT_TRUE(AwaitSelected(term, 1, 3));
   term.Send("\x1b[D");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return Selected(term, 1, 75); }));
+  ASSERT_TRUE(AwaitSelected(term, 1, 75));
   term.Send("\r");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("Exit To DOS"); }));
+  ASSERT_TRUE(AwaitOnScreen(term, "Exit To DOS"));
   term.Send("d");
   const auto status = term.WaitExit();
   ASSERT_TRUE(status);
@@ -135,20 +176,19 @@
 
 TEST(Programs, KittyAltPressOpensTheBar) {
   SuiteRoot root;
-  PtyTerm term(25, 80);
+  PtyTerm term(kRows, kCols);
   term.answer_kitty = true;
   ASSERT_TRUE(term.Spawn({kBin + "/cv3rc"}, root.Env()));
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.RowStartsWith(1, " Standard Calculator"); }));
+  ASSERT_TRUE(AwaitRowStart(term, 1, " Standard Calculator"));
   // Left Alt down, "b" with Alt, "b" released, Alt released.
   term.Send("\x1b[57443;3u");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return Selected(term, 1, 3); }));
+  ASSERT_TRUE(AwaitSelected(term, 1, 3));
   term.Send("\x1b[98;3u");
   term.Send("\x1b[98;3:3u\x1b[57443;1:3u");
-  ASSERT_TRUE(
-      term.PumpUntilFrame([&] { return term.Row(3).find("Hexadecimal") != std::string::npos; }));
+  ASSERT_TRUE(AwaitInRow(term, 3, "Hexadecimal"));
   term.Send("\x1b[27u");  // Esc closes it
-  ASSERT_TRUE(
-      term.PumpUntilFrame([&] { return term.Row(3).find("Hexadecimal") == std::string::npos; }));
+  ASSERT_TRUE(Await(term, "\"Hexadecimal\" gone from row 3",
+                    [&] { return term.Row(3).find("Hexadecimal") == std::string::npos; }));
   kill(term.pid(), SIGTERM);
   ASSERT_TRUE(term.WaitExit());
   EXPECT_NE(term.raw().find("\x1b[>27u"), std::string::npos);
@@ -168,15 +208,14 @@
   for (const bool kitty : {true, false}) {
     SCOPED_TRACE(kitty ? "kitty" : "Esc prefix");
     SuiteRoot root;
-    PtyTerm term(25, 80);
+    PtyTerm term(kRows, kCols);
     term.answer_kitty = kitty;
     ASSERT_TRUE(term.Spawn({kBin + "/cv3rc"}, root.Env()));
-    ASSERT_TRUE(term.PumpUntilFrame([&] { return term.RowStartsWith(1, " Standard Calculator"); }));
+    ASSERT_TRUE(AwaitRowStart(term, 1, " Standard Calculator"));
     term.Send(kitty ? "x\x1b[57443;3u\x1b[98;3u\x1b[98;3:3u\x1b[57443;1:3u"
                     : "x\x1b"
                       "b");
-    ASSERT_TRUE(
-        term.PumpUntilFrame([&] { return term.Row(3).find("Hexadecimal") != std::string::npos; }));
+    ASSERT_TRUE(AwaitInRow(term, 3, "Hexadecimal"));
     kill(term.pid(), SIGTERM);
     ASSERT_TRUE(term.WaitExit());
   }
